When the controller is stopped during a maintenance shutdown, the unfinished shutdown's state survives. After the next start, new maintenance_shutdown requests queue behind it and are neither forwarded nor answered, so the watchdog cannot end the client.

Stopping should drop an unfinished maintenance shutdown completely, so that a restarted controller handles the next request normally. A late response to a dropped request should be ignored, and a maintenance request reaching a stopped controller should be dropped unanswered.

Likewise, overlapping drains must not take each other's completion or subscription. A request arriving during a drain should wait for that drain's answer.

The maintenance state lives in a handful of members under mutex_: forwarding_, draining_, userResponse_, furtherRequests_ and completionSubscription_. In the present code finishMaintenance clears all of them, but stop clears only completionSubscription_ and sets stopped_. Since finishMaintenance returns early when stopped_ is true, nothing else tidies up after a stop that falls in the middle of a maintenance shutdown.

That matters because start sets stopped_ back to false and registers the handlers again. The controller then looks ready, but forwarding_ is still true from the earlier run. onMaintenanceShutdownRequest tests forwarding_ first, pushes the new request into furtherRequests_ and returns. The request waits for an answer that nobody is going to produce.

Take a concrete sequence. Request A is forwarded and its response arrives, so forwarding_ and draining_ are true and drainRound_ is 1. Then stop runs, start runs, and request B arrives. Under the present lines B joins furtherRequests_, the subscription is gone and the limit thread has been joined, so neither a completion nor the limit can end round 1. Even a fresh response would be dropped, because draining_ is still true. Under the new lines stop resets both flags, B is forwarded, and its response begins round 2 with a subscription and a limit thread of its own.

Stopping before A's response arrives fails in the same way. The response is dropped because stopped_ is true, and forwarding_ remains set. If the response happens to come after the restart instead, the present code accepts it and begins a drain for a command that belonged to the previous run. I want both orders to end with A forgotten and B treated as a first request.

The simplest repair would be to reset the members in start. I prefer stop, because that is where the shutdown is actually abandoned, and a stopped controller then holds no queued requests and no response. stop and finishMaintenance need to take exactly the same things out under the lock, so a file-local function, takeMaintenance, does it for both. It receives the members by reference, because a new private method would need a declaration in the class. It returns the contents in a small struct, HeldMaintenance, so that unsubscribing and sending still happen after the lock is released.

Resetting forwarding_ creates a new question: how does the callback of the abandoned request know that it is no longer wanted? Removing the callback from the channel would not be enough alone, because the callback may already have started. Comparing command ids inside onMaintenanceShutdownResponse would constrain direct callers of that public method, who may hand in a response with another id. Instead, the request handler creates an empty CommandResponse as a marker, stores it in userResponse_ and captures it in the callback. The callback goes on only while userResponse_ is still that same object. After a stop userResponse_ is null, and after a later request it is a different marker, so the old callback returns in both cases.

The marker check and the start of the drain take the lock separately. A stale response could therefore still slip through if a stop, a start and a new request all fell between those two short sections. Closing that gap would need an extra parameter on a public method. I accept it, since the sequence that strands requests today needs no such timing.

A handler can also be running already when stop unregisters it. If it then set forwarding_, the flag would outlive the stop and bring the same problem back. So onMaintenanceShutdownRequest now returns at once when stopped_ is true. The present code would forward such a request although its response is going to be dropped, so nothing useful is lost. The requester gets no answer, which matches how stop already treats a pending wait.

The second weakness concerns two drains that follow each other closely. onMaintenanceShutdownResponse subscribes first and stores the id later, and a completion can arrive in between. The present code covers that by computing over from draining_ and stopped_. But if a second maintenance shutdown has reached its own drain by then, draining_ is true again and over is false. The first call then stores its old subscription and starts a limit thread with drainRound_, which is now 2. When the second call stores its own id, the first one is overwritten and is never unsubscribed.

The remedy is to fix the round once, at the point where the drain begins, and to use that local value everywhere below. With round equal to 1 and drainRound_ equal to 2, the extra comparison makes over true, and the first call removes its own subscription and returns without touching round 2. The limit thread captures the same local value, so it cannot pick up a later number.

The completion handler gets the round as well. Today it goes through onAllTransfersCompleted, which calls finishMaintenance with round 0, and 0 matches whichever drain is running. A completion delivered to the first drain's subscription could therefore end the second drain before its transfers have stopped. Passing the captured round makes the existing comparison in finishMaintenance reject it. onAllTransfersCompleted keeps its meaning for direct callers, the tests among them, and still ends the current drain. Both paths write the same debug line through one helper.

I also set forwarding_ when a drain begins, not only when a request is forwarded. A response can be handed to onMaintenanceShutdownResponse without a preceding request, and the present code then has draining_ true with forwarding_ false. A request arriving at that moment would now overwrite the held response with its marker. With forwarding_ set, it waits in furtherRequests_ and is answered when the drain ends, just as a second request is in the usual case.

Ending a drain keeps its present order: the state is taken under the lock, the limit thread is woken, the subscription is removed, the warning is written if the limit passed, the answers are sent, and Shutdown is published. The answers move into sendAnswers, with the forwarded one first and then one for each waiting request with the same status and payload. No lock is held while another module is called, so a channel that runs the callback inside sendRequest does not deadlock on the marker check either.

Tests should pin down the restart first: stop once before the response and once during the drain, start again, send a second request, and check that it is forwarded, answered and followed by one Shutdown. Another test should keep the first callback, call it after the restart, and expect neither a cancelAll nor an answer. A request made after stop should reach neither sendRequest nor sendResponse. The overlap of two drains needs a notifier double whose subscribe completes the first drain and begins the second before returning. It should then show that the first subscription is removed and that a completion delivered to it leaves the second drain running.

@@ -2,9 +2,12 @@
  * Handles two remote commands that end the client. A plain shutdown is refused while transfers
  * exist; a maintenance shutdown is forwarded over the channel, its response held back while the
  * transfers are cancelled, and released when they are done or a time limit passes. Under mutex_,
- * forwarding_ spans the time from the first request to the final answer, draining_ the part after
- * the response came, and drainRound_ tells one drain from the next. Calls to other modules are
- * made without the lock, since they may call back into this class.
+ * forwarding_ spans the time from the first request to the final answer or to stop, draining_ the
+ * part after the response came, and drainRound_ tells one drain from the next. Until the response
+ * comes, userResponse_ holds an empty marker, by which the callback of a forwarded request sees
+ * whether that request is still awaited. stop drops all of this, so that the next start begins
+ * without remains of an earlier maintenance shutdown. Calls to other modules are made without the
+ * lock, since they may call back into this class.
  */
 #include "client/SystemCommandClientController.h"
 
@@ -31,6 +34,52 @@
 
 IRemoteCmdChannel* channel() { return ServiceContainer::resolve<IRemoteCmdChannel>(); }
 
+// What a maintenance shutdown holds while it is under way.
+struct HeldMaintenance {
+  std::shared_ptr<CommandResponse> response;  // the user process's answer, or the marker before it
+  std::vector<std::shared_ptr<CommandRequest>> further;
+  std::optional<SubscriptionId> subscription;
+};
+
+// Ends the maintenance shutdown kept in the controller's members and hands over what it held. The
+// caller holds mutex_ and uses the result after releasing it. Whoever takes the subscription's id
+// out does the unsubscribing; stop and finishMaintenance can therefore not both do it.
+HeldMaintenance takeMaintenance(bool& forwarding, bool& draining, std::shared_ptr<CommandResponse>& response,
+                                std::vector<std::shared_ptr<CommandRequest>>& further,
+                                std::optional<SubscriptionId>& subscription) {
+  HeldMaintenance held;
+  forwarding = false;
+  draining = false;
+  held.response.swap(response);
+  held.further.swap(further);
+  held.subscription.swap(subscription);
+  return held;
+}
+
+// Called without mutex_: unsubscribe waits for a handler that is running.
+void unsubscribeFrom(const std::optional<SubscriptionId>& subscription) {
+  if (subscription) ServiceContainer::resolve<IEventNotifier>()->unsubscribe(*subscription);
+}
+
+// Sends the watchdog the user process's answer, then one answer for each request that waited.
+void sendAnswers(const HeldMaintenance& held) {
+  held.response->setSessionName(watchdogName);
+  channel()->sendResponse(held.response);
+  for (const auto& request : held.further) {
+    // Each waiting request gets a response object of its own, built from that request, with the
+    // status and payload of the forwarded one's answer.
+    auto answer = std::make_shared<CommandResponse>(request);
+    answer->setStatus(held.response->getStatus());
+    answer->setPayload(held.response->getPayload());
+    answer->setSessionName(watchdogName);
+    channel()->sendResponse(answer);
+  }
+}
+
+void logCompletion(const LoggerPtr& log) {
+  if (log->is_enabled(logger::debug)) log->debug("No transfers running. Sending MAINTENANCE_SHUTDOWN response");
+}
+
 }  // namespace
 
 SystemCommandClientController::SystemCommandClientController(std::chrono::milliseconds drainLimit)
@@ -50,7 +99,8 @@
 void SystemCommandClientController::start() {
   {
     // Clears the mark of an earlier stop before the handlers are in place, so that a command
-    // arriving at once isn't treated as stopped.
+    // arriving at once isn't treated as stopped. The maintenance state needs no clearing here,
+    // because stop has taken it away.
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = false;
   }
@@ -60,16 +110,17 @@
 void SystemCommandClientController::stop() {
   // Handlers go first, so that no new command starts work while the rest is taken down.
   unregisterCommandHandlers();
-  std::optional<SubscriptionId> subscription;
+  HeldMaintenance dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    // Whoever swaps the id out under the lock does the unsubscribing; stop and finishMaintenance
-    // can therefore not both do it.
-    subscription.swap(completionSubscription_);
+    // A maintenance shutdown under way ends here, and its requests stay unanswered. Were
+    // forwarding_ left set, every request after the next start would wait for an answer that
+    // never comes.
+    dropped = takeMaintenance(forwarding_, draining_, userResponse_, furtherRequests_, completionSubscription_);
   }
   changed_.notify_all();
-  if (subscription) ServiceContainer::resolve<IEventNotifier>()->unsubscribe(*subscription);
+  unsubscribeFrom(dropped.subscription);
   // Joined without the lock, which the limit thread needs in order to wake and see stopped_.
   if (limitThread_.joinable()) limitThread_.join();
 }
@@ -126,8 +177,13 @@
 }
 
 void SystemCommandClientController::onMaintenanceShutdownRequest(const std::shared_ptr<CommandRequest>& request) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Stands in for the response until it comes. Only its identity counts, never its contents.
+  const auto marker = std::make_shared<CommandResponse>();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A handler can still be running when stop removes it. What it set here would outlast the stop
+    // and block the requests after the next start.
+    if (stopped_) return;
     // One request is forwarded at a time. Of three that arrive together, the first goes out and
     // the other two wait in furtherRequests_.
     if (forwarding_) {
@@ -137,9 +193,16 @@
     }
     // Set under the same lock as the test, so two simultaneous requests can't both be forwarded.
     forwarding_ = true;
+    userResponse_ = marker;
   }
   if (log_->is_enabled(logger::debug)) log_->debug("forwarding MAINTENANCE_SHUTDOWN command request");
-  channel()->sendRequest(request, [this](std::shared_ptr<CommandResponse> response) {
+  channel()->sendRequest(request, [this, marker](std::shared_ptr<CommandResponse> response) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // After a stop the marker is gone, and after a restart another request may have put its own
+      // in place. Either way this response is no longer awaited.
+      if (userResponse_ != marker) return;
+    }
     onMaintenanceShutdownResponse(response);
   });
 }
@@ -147,21 +210,28 @@
 void SystemCommandClientController::onMaintenanceShutdownResponse(const std::shared_ptr<CommandResponse>& response) {
   if (log_->is_enabled(logger::debug)) log_->debug("forwarding MAINTENANCE_SHUTDOWN command response");
   IEventNotifier* notifier = ServiceContainer::resolve<IEventNotifier>();
+  std::uint64_t round = 0;  // the number of this drain, given to everything started for it below
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A repeated response during a drain, or one that comes after stop, is dropped and doesn't
     // replace the one being held.
     if (stopped_ || draining_) return;
     draining_ = true;
-    // Gives this drain its own number, by which a limit thread recognises its round.
-    ++drainRound_;
-    // Kept rather than sent: the answer goes out when the drain ends.
+    // Set here too, for a response that came without a forwarded request: a request that arrives
+    // during the drain has to wait and must not replace the response held below.
+    forwarding_ = true;
+    // Gives this drain its own number, by which its completion handler and its limit thread
+    // recognise their round.
+    round = ++drainRound_;
+    // Kept rather than sent, in the place of the marker: the answer goes out when the drain ends.
     userResponse_ = response;
   }
-  // In place before the cancelling begins: an empty manager announces the end at once.
+  // In place before the cancelling begins: an empty manager announces the end at once. The handler
+  // ends its own round only, so a completion that reaches it late can't end the next drain.
   const SubscriptionId subscription =
-      notifier->subscribe(UserCommandType::ALL_TRANSFERS_COMPLETED, [this](UserCommandMessage& message) {
-        onAllTransfersCompleted(message);
+      notifier->subscribe(UserCommandType::ALL_TRANSFERS_COMPLETED, [this, round](UserCommandMessage&) {
+        logCompletion(log_);
+        finishMaintenance(nullptr, round);
       });
   std::thread earlier;  // the limit thread of a finished earlier maintenance shutdown
   bool over = false;    // finished (or stopped) before the subscription was kept
@@ -169,8 +239,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The subscription is live before its id is stored, so a completion in between can already
     // have finished the drain. finishMaintenance then found no id to unsubscribe, and this method
-    // has to do it.
-    over = !draining_ || stopped_;
+    // has to do it. When the next drain has begun by now, draining_ is true again and only the
+    // round tells that this one is over.
+    over = !draining_ || stopped_ || drainRound_ != round;
     if (!over) {
       completionSubscription_ = subscription;
       // The old thread is moved out first, because assigning to a joinable std::thread terminates
@@ -178,7 +249,7 @@
       earlier.swap(limitThread_);
       // The round is captured by value; the thread keeps its own number even after drainRound_ has
       // moved on.
-      limitThread_ = std::thread([this, round = drainRound_] { waitForDrainLimit(round); });
+      limitThread_ = std::thread([this, round] { waitForDrainLimit(round); });
     }
   }
   // Joined outside the lock, since the earlier thread may still need mutex_ to see that its round
@@ -193,8 +264,9 @@
   ServiceContainer::resolve<ITransferManager>()->cancelAll();
 }
 
+// For a caller that knows no round: ends whichever drain is running.
 void SystemCommandClientController::onAllTransfersCompleted(UserCommandMessage&) {
-  if (log_->is_enabled(logger::debug)) log_->debug("No transfers running. Sending MAINTENANCE_SHUTDOWN response");
+  logCompletion(log_);
   finishMaintenance(nullptr);
 }
 
@@ -215,42 +287,26 @@
 // Ends a drain exactly once, whether by completion or by the limit. A null reason means that the
 // transfers ended; a text leads to the warning.
 void SystemCommandClientController::finishMaintenance(const char* reason, std::uint64_t round) {
-  std::shared_ptr<CommandResponse> response;
-  std::vector<std::shared_ptr<CommandRequest>> further;
-  std::optional<SubscriptionId> subscription;
+  HeldMaintenance held;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The first caller clears draining_, so the loser of a race between completion and limit
     // returns here. Round 0 matches whichever drain is running; another number must be the current
     // one, so a limit that expired for round 1 can't end round 2.
     if (!draining_ || stopped_ || (round != 0 && round != drainRound_)) return;
-    draining_ = false;
-    forwarding_ = false;
-    // The shared state is moved into locals, so that sending needs no lock and a new maintenance
+    // The shared state is moved into a local, so that sending needs no lock and a new maintenance
     // request can be taken up as soon as the lock is released.
-    response = std::move(userResponse_);
-    further.swap(furtherRequests_);
-    subscription.swap(completionSubscription_);
+    held = takeMaintenance(forwarding_, draining_, userResponse_, furtherRequests_, completionSubscription_);
   }
   // Wakes the limit thread when the transfers ended early, so it doesn't sleep out the rest of its
   // time.
   changed_.notify_all();
-  if (subscription) ServiceContainer::resolve<IEventNotifier>()->unsubscribe(*subscription);
+  unsubscribeFrom(held.subscription);
   if (reason)
     log_->warning("Transfers still running after ", drainLimit_.count(),
                   " ms of the maintenance shutdown; sending the MAINTENANCE_SHUTDOWN response");
 
-  response->setSessionName(watchdogName);
-  channel()->sendResponse(response);
-  for (const auto& request : further) {
-    // Each waiting request gets a response object of its own, built from that request, with the
-    // status and payload of the forwarded one's answer.
-    auto answer = std::make_shared<CommandResponse>(request);
-    answer->setStatus(response->getStatus());
-    answer->setPayload(response->getPayload());
-    answer->setSessionName(watchdogName);
-    channel()->sendResponse(answer);
-  }
+  sendAnswers(held);
   // Published after the answers have been handed to the channel, so that the shutdown doesn't
   // begin ahead of them.
   publishShutdown();
